The sampling fuzz target draws from pools that the harness fills with evenly spaced, distinct numbers, and the input has no say in those values or in the values length passed to SampleFun and SamplePesoFun. The API documents draws by position and says the length is ignored, so a dependence on either could pass unnoticed. Let the input also choose pool values that may repeat and a length that need not match the pool. Check that the results and generator state of both functions follow the drawn positions. Existing inputs must keep decoding as they do now.

SampleFun and SamplePesoFun are documented as drawing positions and then writing the value held at each drawn position. The present target barely separates those two steps. In checkWeightedDraw the pool is filled with 2000 + 3 * i, so every position has its own number and the order of the numbers is the order of the positions. A version that compared, sorted or looked up values instead of positions could still behave correctly on such a pool.

The values length is the second gap. The API says that valuesLen is ignored, which is a promise that callers can rely on. However, checkUniformDraw(nDraw, nPool, seed) and checkWeightedDraw receive neither a length nor any values, so nothing in the fuzzer's input can vary them. A bounds test or a clamp on valuesLen would only show up if the length differed from the pool size.

The simplest idea is to let the input fill the pools in the existing two functions. I decide against it, because the checks there probably rely on distinct values, for instance to notice a position drawn twice. With repeated values, two equal results are legitimate, so those checks would have to be weakened. I prefer to leave both functions alone and run a separate comparison beside them.

The comparison draws twice from the same seed. The first draw uses a pool holding 0, 1, 2 and so on, with the true length, so its results are the drawn positions themselves. The second draw uses the input's values and the input's length. The expected result is then the first result with each position replaced by the value at that position, which valuesAt computes. This needs no second copy of the drawing rule, because the existing checks against R's stream already cover which positions are right.

Take a weighted pool of three positions. Under the present lines its values are 2000, 2003 and 2006, and drawing positions 1 and then 0 gives 2003 and 2000, which are always different. Under the new lines the input can supply the values 1, 1 and -2. The position run gives 1, 0 and the sentinel -4242 in the spare slot, so the second run must give 1, 1 and -4242. If the declared length is -1 or 50, the expected result is exactly the same.

The sentinel needs care. SamplePesoFun may leave a slot as it was when a scan picks nothing, and both destination vectors have one slot past the last draw. Positions are never negative, so valuesAt can safely treat kSentinel as "not written" and keep it. The input's values lie between -2 and 2, so none of them can be mistaken for -4242. Comparing whole vectors therefore also pins the untouched slots.

Results are not the only thing that could depend on the values or the length. Both runs start from the same seed, so the generator state after them must be equal, and I compare it for both functions. For SampleFun I also check that the input values are unchanged. For SamplePesoFun I compare the rearranged weights slot by slot with fuzz::sameDouble, because that rearrangement should follow the drawn positions too. I do not assert that SamplePesoFun leaves its values alone, since its documentation speaks only of the weights being rearranged.

The weighted draw has a precondition: the caller guarantees a positive total whenever something is drawn. The present call handles this by passing zero draws when total is not positive. The new weighted check needs the same count, so I give that expression the name nWeighted and pass it to both calls. With three weights of 0 and nDraw equal to 2, nWeighted is 0, the destination holds only its one sentinel slot, and the weights must come back unchanged from both runs alike.

The order in which the bytes are read matters for the inputs that already exist. I read the new values and the length after the scan values and their ints, so every earlier field decodes as before. A read past the end gives zeros, so an input that stops after the scan ints gets -2 for every pool value and -1 for the length. That is a useful case in itself: all the values are equal and the length is impossible. tests/fuzz/make_corpus.py writes seeds in this format, and its shorter seeds stay valid without any change.

The length range of -1 to 50 covers a negative length, zero, lengths that are too short, the exact length and lengths beyond the largest pool, which has 40 entries. It also fits in one byte, so mutations reach it cheaply. The comment at the top describes the input field by field, so it has to name the two new fields and their place at the end.

@@ -7,7 +7,9 @@
 // nPool); per position a weight: a whole number take(0, 6), or with the flag
 // set the magnitude of smallReal(); then n take(0, 12) scan values, each
 // real() followed by a flag that keeps it (set) or scales it by 1e6 (so that
-// values below -320000 come up), and n ints take(-3, 3).
+// values below -320000 come up), and n ints take(-3, 3); last, for repeating
+// both draws on other values, nPool pool values take(-2, 2), which may be
+// equal, and the length declared for them, take(-1, 50).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,34 @@
               "SampleFun drew a position twice");
   fuzz::check(fuzz::randomSeed() == (nDraw > 0 ? fuzz::stateAfter(start, nDraw) : start),
               "SampleFun generator state");
+}
+
+// The values at the positions in `at`; slots no draw wrote stay kSentinel.
+std::vector<int> valuesAt(const std::vector<int> &values, const std::vector<int> &at) {
+  std::vector<int> out = at;
+  for (int &x : out)
+    if (x != kSentinel) x = values[x];
+  return out;
+}
+
+// Values that may repeat and a declared length that need not be theirs: the
+// draw must follow the positions it gives for the same seed.
+void checkUniformValues(int nDraw, const std::vector<int> &values, int valuesLen, int seed) {
+  const int nPool = static_cast<int>(values.size());
+  std::vector<int> positions(nPool);
+  std::iota(positions.begin(), positions.end(), 0);
+  std::vector<int> at(nDraw + 1, kSentinel);
+  fuzz::setSeed(seed);
+  SampleFun(nDraw, nPool, nPool, positions.data(), at.data());
+  const std::vector<int> end = fuzz::randomSeed();
+
+  std::vector<int> dst(nDraw + 1, kSentinel);
+  std::vector<int> in = values;
+  fuzz::setSeed(seed);
+  SampleFun(nDraw, nPool, valuesLen, in.data(), dst.data());
+  fuzz::check(dst == valuesAt(values, at), "SampleFun depends on the values or their length");
+  fuzz::check(in == values, "SampleFun changed its repeated values");
+  fuzz::check(fuzz::randomSeed() == end, "SampleFun state depends on the values");
 }
 
 void checkWeightedDraw(int nDraw, int nPool, const std::vector<double> &weights, int seed) {
@@ -106,6 +136,29 @@
   // A draw once every weight is drawn is on (0, 0), which uses no uniform.
   fuzz::check(fuzz::randomSeed() == (nDraw > 0 ? fuzz::stateAfter(start, stream.used()) : start),
               "SamplePesoFun generator state");
+}
+
+// As checkUniformValues; the weights must be rearranged alike as well.
+void checkWeightedValues(int nDraw, const std::vector<double> &weights,
+                         const std::vector<int> &values, int valuesLen, int seed) {
+  const int nPool = static_cast<int>(values.size());
+  std::vector<int> positions(nPool);
+  std::iota(positions.begin(), positions.end(), 0);
+  std::vector<int> at(nDraw + 1, kSentinel);
+  std::vector<double> w = weights;
+  fuzz::setSeed(seed);
+  SamplePesoFun(nDraw, nPool, nPool, positions.data(), w.data(), at.data());
+  const std::vector<int> end = fuzz::randomSeed();
+
+  std::vector<int> dst(nDraw + 1, kSentinel);
+  std::vector<double> got = weights;
+  std::vector<int> in = values;
+  fuzz::setSeed(seed);
+  SamplePesoFun(nDraw, nPool, valuesLen, in.data(), got.data(), dst.data());
+  fuzz::check(dst == valuesAt(values, at), "SamplePesoFun depends on the values or their length");
+  for (int i = 0; i < nPool; ++i)
+    fuzz::check(fuzz::sameDouble(got[i], w[i]), "SamplePesoFun weights depend on the values");
+  fuzz::check(fuzz::randomSeed() == end, "SamplePesoFun state depends on the values");
 }
 
 void checkScans(const std::vector<double> &v, const std::vector<int> &iv) {
@@ -154,7 +207,8 @@
   checkUniformDraw(nDraw, nPool, seed);
   // The caller guarantees a positive total whenever something is drawn.
   const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
-  checkWeightedDraw(total > 0.0 ? nDraw : 0, nPool, weights, seed);
+  const int nWeighted = total > 0.0 ? nDraw : 0;
+  checkWeightedDraw(nWeighted, nPool, weights, seed);
 
   const int n = in.take(0, 12);
   std::vector<double> v(n);
@@ -165,5 +219,12 @@
   }
   for (int &x : iv) x = in.take(-3, 3);
   checkScans(v, iv);
+
+  // Read last, so that inputs without these bytes decode as before.
+  std::vector<int> values(nPool);
+  for (int &x : values) x = in.take(-2, 2);
+  const int valuesLen = in.take(-1, 50);
+  checkUniformValues(nDraw, values, valuesLen, seed);
+  checkWeightedValues(nWeighted, weights, values, valuesLen, seed);
   return 0;
 }
